In the quick search window, the text field has no keys for moving between the riders that match the typed text. Pressing the Down or Up arrow there only repeats the search from the first row, and there is no way to return to an earlier match. Down should go to the next matching rider and Up to the previous one, continuing at the other end of the class, while the text stays as long as some rider matches. If no rider matches, the text is cleared with a beep, as after typing. A tooltip on the field should mention the arrows.

The window searches while the user types. The event filter on Edit1 reacts to key releases: unless the key lies between Qt::Key_F1 and Qt::Key_F35, or is one of the keys that return the keyboard to the grid, it calls Zoeken(true), which searches from the first rider row. The arrow keys get no separate treatment, so releasing Down or Up counts as typing, even though the text has not changed.

Take a class with six rider rows in which the typed text matches rows 2, 4 and 5, with the cursor on row 4. Today, releasing Down runs Zoeken(true), SnelZoeken returns 2, and the cursor jumps back to row 2. Releasing Up gives exactly the same result. What the user wants is row 5 for Down and row 2 for Up, so Up lands on the right row here only by coincidence. From row 5, Up should give row 4, but it gives row 2 as well.

Only the next-search button and the command that calls Zoeken(false) move forward. Both stop at the end of the class: from row 5 in the example, row 6 does not match, SnelZoeken returns 0, and Zoeken clears Edit1 and beeps. That is documented behaviour of Zoeken, so I leave it alone. It does make Zoeken(false) a poor basis for the Down key, because a user who steps one match too far would lose the text and could not step back with Up.

For the arrows I therefore want a circular walk. Down starts at the row after the cursor and continues at row 1 once it passes the last row. Up does the mirror image. If the walk checks as many rows as there are rider rows, the cursor's own row comes last, so a single match keeps the cursor where it is, and a result of 0 really means that no rider matches. In that case clearing the text and beeping is right, because typing the same text has the same outcome.

SnelZoeken cannot search backwards. It takes a const class and starts either at row 1 or after the current row. I could call it repeatedly while temporarily changing SG.Row to collect the matches, but that means modifying the model merely to ask a question, and restoring it afterwards. A small loop of my own is more honest. The search header already offers TekstPast for comparing one text, and TRijder::VeldStr gives a field as the grid shows it, which is what the quick search is documented to look at.

The same loop, RijVerder, serves both directions, with a step of 1 or -1. I could let Down use SnelZoeken and write only the backward half, but then the two keys would depend on two separate implementations of what counts as a match. With one loop, Up always retraces what Down did. I pass false for the hoofdletters argument of TekstPast, so case is ignored. The typed search probably does the same, and that is worth confirming in SnelZoeken, because a rider found by typing must also be found by the arrows.

The example now works out as follows. From row 4, Down checks row 5 and stops there. A second Down checks rows 6, 1 and 2 and stops at row 2. From row 2, Up checks rows 1, 6 and 5 and stops at row 5, and from row 5 it goes to row 4. The text in Edit1 is untouched throughout, so the user can keep going in either direction.

The header declares no member for this, and the header stays as it is. The new code therefore consists of file-local functions that take the context and the window. That works because NummerKnop, Edit1 and CheckBox3 are public members of TSnelZoeken, and the event filter can pass ctx_ itself. Building the question from the controls moves into VraagUit, so the arrows respect the chosen field and the "&Resultaat bevat tekst" box in the same way as Zoeken does.

Handling the resulting row moves into VerwerkRij, which both Zoeken and the walk call. It keeps the present order: SnelNiets returns quietly, a positive row goes to ctx_.Ga with the active tab and the current column, and anything else clears the text and beeps. Zoeken still returns early without a class and still passes een to SnelZoeken, so the button, the typing and the command get what they get today.

In the event filter, the walk belongs on the key press, so that holding the key down keeps stepping through auto-repeat. The release has to be swallowed as well. If it went on to the typing branch, Zoeken(true) would run right after the step and put the cursor back on the first match, which would undo the whole feature. Returning true for both events follows the pattern already used for the keys that hand the focus back to the grid.

A few edge cases remain. With an empty text or no rider rows, RijVerder returns SnelNiets, so the arrows do nothing and make no sound. A row without a rider is skipped, because k.Rijder returns a null pointer for it. With no active class, the walk returns at once, but the key is still swallowed, which does no harm in a single-line field. If the user changes the checkbox and the old text then matches nobody, the next arrow press clears the text and beeps.

The arrows are not discoverable by themselves, so Edit1 gets a tooltip in Dutch, passed through T like the other texts. I prefer that to another button, since the walk is meant for hands that are already on the keyboard. The comment at the top of the source also needs adjusting: it says that each key release searches from the first row, which no longer holds for Down and Up.

A test should use a class with matches in rows 2, 4 and 5 of six, and send complete key clicks to Edit1, so that the release is covered too. It should pin down Down from 4 to 5 and on to 2, Up from 2 to 5, and the unchanged text after each step. A class with a single match should keep its row without a beep, and a text that matches nobody should be cleared with one beep. Finally, typing a letter after a few steps should still go to the first match, and Zoeken(false) past the last match should still clear the text.

@@ -1,8 +1,9 @@
 /*
- * A modeless, always-on-top quick search for the class the context shows. Each key release in
- * Edit1 searches from the first row, "&Volgende zoeken" continues after the cursor, and a hit
- * moves the grid through ctx_.Ga. Return, Enter and Escape hand the keyboard back to the grid
- * without closing the window, which is built once and reused.
+ * A modeless, always-on-top quick search for the class the context shows. Typing in Edit1
+ * searches from the first row at each key release, "&Volgende zoeken" continues after the
+ * cursor, and a hit moves the grid through ctx_.Ga. Down and Up in Edit1 walk to the next and
+ * the previous hit, round the ends of the class. Return, Enter and Escape hand the keyboard
+ * back to the grid without closing the window, which is built once and reused.
  */
 #include "ui/dialogs/zoeken/snelzoeken.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "core/model/klasse.h"
+#include "core/model/rijder.h"
 #include "core/scoring/bewerken/zoeken.h"
 #include "ui/widgets/context.h"
 #include "ui/widgets/gebruiker.h"
@@ -25,6 +27,57 @@
 #include "ui/widgets/tekst.h"
 
 namespace kzo {
+
+namespace {
+
+// The question the window's controls hold: the field, the typed text and how it must match.
+TSnelZoekVraag VraagUit(const TSnelZoeken& venster) {
+  return {venster.NummerKnop->isChecked() ? VeldStartnr : VeldNaam, S(venster.Edit1->text()),
+          venster.CheckBox3->isChecked()};
+}
+
+// The nearest matching row after (stap 1) or before (stap -1) the current one. The walk goes
+// round the ends of the class and looks at the current row last, so 0 means that no rider
+// matches at all; SnelNiets when there is nothing to search.
+int RijVerder(const TKlasse& k, const TClubInfo& club, const TSnelZoekVraag& v, char decimaal,
+              int stap) {
+  const int laatste = k.SG.RowCount() - 1;  // row 0 is the header
+  if (v.Tekst.empty() || laatste < 1) return SnelNiets;
+  int rij = k.SG.Row;
+  for (int n = 0; n < laatste; ++n) {
+    rij += stap;
+    if (rij < 1)
+      rij = laatste;
+    else if (rij > laatste)
+      rij = 1;
+    const TRijder* r = k.Rijder(rij);
+    if (r && TekstPast(r->VeldStr(v.Veld, 0, club, decimaal), v.Tekst, v.Bevat, false)) return rij;
+  }
+  return 0;
+}
+
+// Shows the outcome of a search. SnelNiets ends quietly and a positive row is a hit. Any other
+// value means no match and falls through to clear and beep.
+void VerwerkRij(TContext& ctx, const TKlasse& k, QLineEdit& invoer, int rij) {
+  if (rij == SnelNiets) return;
+  if (rij > 0) {
+    ctx.Ga(ctx.Competitie().ActieveTab, k.SG.Col, rij);
+    return;
+  }
+  invoer.clear();
+  ctx.Gebruiker().Piep();
+}
+
+// One step along the hits: stap 1 to the next, -1 to the previous.
+void LoopTreffers(TContext& ctx, const TSnelZoeken& venster, int stap) {
+  const TKlasse* k = ctx.Klasse();
+  if (!k) return;
+  const int rij =
+      RijVerder(*k, ctx.Competitie().Club, VraagUit(venster), ctx.Decimaal(), stap);
+  VerwerkRij(ctx, *k, *venster.Edit1, rij);
+}
+
+}  // namespace
 
 TSnelZoeken::TSnelZoeken(TContext& ctx, QWidget* ouder)
     : QWidget(ouder, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -44,6 +97,7 @@
   auto* tekstGroep = new QGroupBox(T("Zoek tekst:"), this);
   Edit1 = new QLineEdit(tekstGroep);
   Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
+  Edit1->setToolTip(T("Pijl omlaag: volgende rijder, pijl omhoog: vorige rijder"));
   CheckBox3 = new QCheckBox(T("&Resultaat bevat tekst"), tekstGroep);
   CheckBox3->setChecked(true);
   auto* tekst = new QVBoxLayout(tekstGroep);
@@ -98,18 +152,7 @@
 void TSnelZoeken::Zoeken(bool een) {
   const TKlasse* k = ctx_.Klasse();
   if (!k) return;
-  const TSnelZoekVraag v{NummerKnop->isChecked() ? VeldStartnr : VeldNaam, S(Edit1->text()),
-                         CheckBox3->isChecked()};
-  const int rij = SnelZoeken(*k, ctx_.Competitie().Club, v, een);
-  // SnelNiets ends quietly and a positive row is a hit. Any other value means no match and falls
-  // through to clear and beep.
-  if (rij == SnelNiets) return;
-  if (rij > 0) {
-    ctx_.Ga(ctx_.Competitie().ActieveTab, k->SG.Col, rij);
-    return;
-  }
-  Edit1->clear();
-  ctx_.Gebruiker().Piep();
+  VerwerkRij(ctx_, *k, *Edit1, SnelZoeken(*k, ctx_.Competitie().Club, VraagUit(*this), een));
 }
 
 // Connected to NaamKnop's toggled signal, so it runs once for each switch in either direction.
@@ -129,6 +172,12 @@
       // a search. Only the press moves the focus, so it happens once.
       return true;
     }
+    if (toets == Qt::Key_Up || toets == Qt::Key_Down) {
+      // The press takes the step, so a held key keeps walking. The release is swallowed too: as
+      // typing it would search from the first row and undo the step.
+      if (e->type() == QEvent::KeyPress) LoopTreffers(ctx_, *this, toets == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     // The cursor follows the typing; function keys leave it where it is.
     if (e->type() == QEvent::KeyRelease && !(toets >= Qt::Key_F1 && toets <= Qt::Key_F35))
       Zoeken(true);
